In the live pairing test, each tampered frame goes to the host once, and the test then waits for the host's lane to record what it made of it. If the mesh accepts the frame but loses it on the way, the test fails although the host did nothing wrong. A lost tampered frame should not fail the test, and each frame must still be proven refused without changing the comparison.

The loop over the tampered frames calls `device.send(frame)` and asserts that it succeeded. It then awaits `outcome_of`, which polls `LaneOutcomes` every 20 ms until the lane has an entry for the frame or `LIVE_EVENT_LIMIT` has passed. A successful send only says that the mesh took the payload, not that the host received it. `MeshPool::send_routed` reports the circuit that carried the payload and never retries, so a payload lost after that point is gone. `outcome_of` cannot recover from this, because it only reads the record and has no means of sending again.

Take the frame named "a truncated begin" and suppose its one copy is lost. Today `send` yields true, `outcome_of` polls until the limit and returns `std::nullopt`, and the comparison with `PairingRequestOutcome::Refused` fails under that name. That reads like a fault in the pairing host, when the host has simply never seen the frame. With the new helper, `ANSWER_WAIT` passes without an entry, the same bytes go out again, the lane records `Refused` for the second copy, and the check passes. If the first copy arrives, the helper returns at the first poll that finds its entry and sends nothing more.

I want sending and waiting in one function, so `send_until_handled` takes the device as well as the outcomes and replaces `outcome_of`. The device's `exchange` probably looks like a ready-made retry, but it waits for a message from the host, and a refused frame gets no answer. The lane's record is therefore the only signal that can end the retry. A longer limit would not help either, since no amount of waiting brings back a lost payload. `ANSWER_WAIT` is the right interval because it already stands for the time after which a device asks again.

A slow first copy can lead to a duplicate reaching the host. That should be harmless here: the loop already requires that a refused frame leaves both the revision and the state index as they were, and a second identical copy should be refused the same way. The retry must not hide a wrong result, so the helper returns whatever outcome is recorded for those bytes and does not keep sending until it sees `Refused`. A frame that the lane answers still fails the comparison. The helper checks its limit before each new send, and `send` probably has a limit of its own, so the total wait can run somewhat past `LIVE_EVENT_LIMIT` but stays bounded.

The present loop stops the test when a send fails, and I keep that strictness. The helper returns `std::nullopt` both for a failed send and for a frame that never gets an outcome. The comparison with `Refused` therefore comes first, so the failure carries the frame's name, and an assertion that an outcome exists follows it. The test then ends instead of repeating the long wait for the remaining frames. The checks on `after.revision` and the state index stay as they are for every tampered frame.

@@ -160,13 +160,22 @@
   };
 }
 
-rt::Task<std::optional<PairingRequestOutcome>> outcome_of(LaneOutcomes& outcomes, const Bytes& frame) {
+// Sends the frame, again every ANSWER_WAIT, until the host's lane has an outcome for it. A
+// payload the mesh took may still be lost on the way, and a refused frame gets no answer, so
+// only the lane can tell that it arrived. Nothing when no copy was sent or handled in time.
+rt::Task<std::optional<PairingRequestOutcome>> send_until_handled(MeshDevice& device, LaneOutcomes& outcomes,
+                                                                  const Bytes& frame) {
   const platform::Instant end = rt::now() + LIVE_EVENT_LIMIT;
-  for (;;) {
-    if (auto outcome = outcomes.of(frame)) co_return outcome;
-    if (rt::now() >= end) co_return std::nullopt;
-    co_await rt::sleep(20ms);
-  }
+  while (rt::now() < end) {
+    auto sending = device.send(frame);
+    if (!co_await std::move(sending)) co_return std::nullopt;
+    const platform::Instant retry = rt::now() + ANSWER_WAIT;
+    while (rt::now() < retry) {
+      if (auto outcome = outcomes.of(frame)) co_return outcome;
+      co_await rt::sleep(20ms);
+    }
+  }
+  co_return std::nullopt;
 }
 
 rt::Task<bool> allowed(GatewayAdmission& admission, const std::string& identity) {
@@ -239,12 +248,11 @@
                .value()},
       };
       for (const auto& [name, frame] : tampered) {
-        auto sending = device.send(frame);
-        CO_ASSERT_TRUE(co_await std::move(sending));
-        auto judging = outcome_of(*outcomes, frame);
+        auto judging = send_until_handled(device, *outcomes, frame);
         const auto outcome = co_await std::move(judging);
         // Traces are per thread, and this coroutine moves between the runtime's workers.
         EXPECT_EQ(outcome, PairingRequestOutcome::Refused) << name;
+        CO_ASSERT_TRUE(outcome.has_value());
         const auto after = host->status();
         EXPECT_EQ(after.revision, comparing.revision) << name;
         EXPECT_EQ(after.snapshot.state.index(), comparing.snapshot.state.index()) << name;
